The function tests leave parts of the numeric overflow contract unchecked. The conversion that handlers use to round a number into 32 bits is not exercised, so a wrong limit or a missing error 43 could slip in. It is also unchecked that the report waits until the handler returns, that two overflows in one call give one error box, and that a failed conversion outside a function call is reported at once. Please cover these cases, including the largest and smallest 32-bit values and their neighbours just out of range.

The overflow contract lives in `core/arguments.h`. `signalOverflow` marks the running call as failed, and the call reports error 43 when its handler returns. Outside a call, the report is made immediately. `checkedInt32` builds on this: it rounds a double into 32 bits, or signals overflow and gives `nullopt`. Handlers that compute numbers probably depend on it, so its limits deserve tests of their own.

The test handlers registered in `initTestCase` do not reach that conversion. `溢れ` runs `overflowing`, `外側` runs `callsOverflowing` and `投げ` runs `throwing`; none of them turns an argument into a number. The assertions around the nested test show that one error box and number 43 are expected after a nested overflow. They say nothing about which values overflow.

I want the conversion tested the way a handler uses it, so I add a handler, `roundsToInt32`, registered as `整数確認`. It reads its argument with `toDouble`, passes the number to `checkedInt32`, and returns either the rounded number or the word `none`. Returning straight after a `nullopt` is also what the header asks of a handler. Registering it with 0 and no particle list follows `そのまま関数`, so the argument text should arrive as written.

The alternative is to call `checkedInt32` directly for every value and compare optionals. That is shorter, but it would only exercise the path outside a call, where the report has different timing. Going through `callFunction` checks the returned text, the number of error boxes and the error number together, which is closer to what a program sees. I keep one direct test for the path outside a call.

The boundary rows matter most. 2147483647 and -2147483648 are the ends of the 32-bit range and must come back unchanged with no box. 2147483648 and -2147483649 are one step beyond and must give `none`, one box and number 43. A double holds all four of these integers exactly, so `toDouble` introduces no error that could blur the boundary. A further row with 1e300 covers a value far out of range, where a careless cast would be undefined behaviour.

For rounding I use 2.4, 2.6 and -2.6, which must give 2, 3 and -3. Truncation would fail on 2.6 and -2.6, and rounding always upwards would fail on 2.4. I leave exact halves out deliberately. `services/argumentslots.h` promises half to even for the typed argument slots, but for `checkedInt32` `core/arguments.h` only says that the value is rounded, and a test should not fix a rule that the declaration does not state.

Take 2147483648 as a concrete input. In the present tests no handler converts it, so if the upper limit were off by one, these tests would not notice. With the new row, `整数確認` must return `none`, `m_ui.errors` must hold one entry and `rt().error.number` must be 43. The neighbouring input 2147483647 must return the same digits, leave the list empty and leave the number at 0, so a limit that is too strict fails as well.

The timing of the report needs a different handler. A count taken after `callFunction` cannot tell a report made when the handler returns from one made inside `signalOverflow`, because both leave one box. `overflowsTwice` therefore signals twice and returns the number of error boxes that the scripted Ui holds at that moment. The call must yield the text 0, and only afterwards may the list contain one entry. An immediate report would turn the returned text into 1 or 2.

Signalling twice also pins down that the failure belongs to the call and not to each signal. `FunctionCallScope` keeps a single bool for it, so two signals in one handler should collapse into one report. I put both checks in the same test because they describe the same moment: nothing before the handler returns, and exactly one box after it. The handler reaches the Ui with a `static_cast` from `rt().ui`, which is sound here because `initTestCase` stores the address of `m_ui` there.

Outside a call there is no scope that could hold the overflow until later. The direct test first checks that `rt().functionOverflow` is null, which makes its precondition explicit. It then converts 12.4, which must give 12 without a box, and 3e9, which must give `nullopt` with one box and number 43 straight away. If the failure were stored for some later call instead, the box would be missing at that point and the test would fail.

The new checks read counts and error numbers from zero, so they depend on the Ui record and the error record being fresh before each test and each data row. The file's opening comment says that `init` takes care of this, and I rely on it instead of resetting anything myself. None of the new tests sets `stopFlag` or `sore`, so they have no shared state to clear afterwards. That opening comment also lists what the tests cover, and I extend it to mention the 32-bit rounding and overflow on both sides of a call.

No behaviour of the program changes, and the existing checks stay as they are. The one thing to watch is the name of the new test function: a keyed table refuses a key that is already present, so `整数確認` and `二度溢れ` must not be built-in names. I think both are unlikely to be, and a clash would show at once, because the built-in function would run in place of the test handler and the comparisons would fail. The expected values follow from the declared contract, so the tests should hold for any correct implementation of it.

@@ -1,6 +1,7 @@
 /*
  * Tests the function table through callFunction and the argument binders: looking up constants and
- * function names, turning particle-marked arguments into positional text, overflow and
+ * function names, turning particle-marked arguments into positional text, rounding numbers into
+ * 32 bits, reporting an overflow that is signalled inside or outside a function call,
  * out-of-memory handling, binding argument pieces into typed slots, and the question and input
  * boxes, which are answered by a scripted Ui. initTestCase registers the built-in functions and a
  * few test handlers once, then installs m_ui as the runtime's Ui. init resets the Ui record, the
@@ -89,6 +90,25 @@
     return QStringLiteral("outer:") + inner;
 }
 
+// Signals overflow twice and returns how many error boxes the Ui has shown by then, so the tests
+// can see that the report waits for the handler to return.
+QString overflowsTwice(const QString &, const Entry &)
+{
+    signalOverflow();
+    signalOverflow();
+    const auto *ui = static_cast<const ScriptedUi *>(rt().ui);
+    return QString::number(ui->errors.size());
+}
+
+// Rounds its argument into 32 bits and returns at once when the number does not fit.
+QString roundsToInt32(const QString &args, const Entry &)
+{
+    const std::optional<int32_t> number = checkedInt32(args.toDouble());
+    if (!number)
+        return QStringLiteral("none");
+    return QString::number(*number);
+}
+
 // Throws std::bad_alloc, as a handler that runs out of memory would.
 QString throwing(const QString &, const Entry &)
 {
@@ -108,7 +128,11 @@
     void particles_data();
     void particles();
     void overflowReportsOnce();
+    void overflowWaitsForTheHandler();
     void nestedOverflowStaysWithItsCall();
+    void roundedInto32Bits_data();
+    void roundedInto32Bits();
+    void overflowOutsideCallReportsAtOnce();
     void handlerOutOfMemoryStopsTheRun();
 
     void typedSlots_data();
@@ -139,6 +163,8 @@
     addFunctionEntries(r.functions, echo, u"そのまま関数"_qs, 0);
     addFunctionEntries(r.functions, overflowing, u"溢れ"_qs, 0);
     addFunctionEntries(r.functions, callsOverflowing, u"外側"_qs, 0);
+    addFunctionEntries(r.functions, overflowsTwice, u"二度溢れ"_qs, 0);
+    addFunctionEntries(r.functions, roundsToInt32, u"整数確認"_qs, 0);
     addFunctionEntries(r.functions, throwing, u"投げ"_qs, 0);
     // Handlers that show boxes reach the scripted Ui through the runtime.
     r.ui = &m_ui;
@@ -235,11 +261,57 @@
     QCOMPARE(m_ui.errors.size(), 1);
 }
 
+void TestFunctions::overflowWaitsForTheHandler()
+{
+    // The handler itself still sees no error box after signalling.
+    QCOMPARE(callFunction(u"二度溢れ"_qs, QString()).value_or(QString()), u"0"_qs);
+    // Both signals belong to one call, which reports once when it ends.
+    QCOMPARE(m_ui.errors.size(), 1);
+    QCOMPARE(rt().error.number, 43);
+}
+
 void TestFunctions::nestedOverflowStaysWithItsCall()
 {
     // The inner call's partial text reaches the outer handler, and the overflow shows a single
     // error box, not one per level.
     QCOMPARE(callFunction(u"外側"_qs, QString()).value_or(QString()), u"outer:part"_qs);
+    QCOMPARE(m_ui.errors.size(), 1);
+    QCOMPARE(rt().error.number, 43);
+}
+
+void TestFunctions::roundedInto32Bits_data()
+{
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<bool>("overflow");
+    QTest::newRow("rounded down") << u"2.4"_qs << u"2"_qs << false;
+    QTest::newRow("rounded up") << u"2.6"_qs << u"3"_qs << false;
+    QTest::newRow("negative rounded") << u"-2.6"_qs << u"-3"_qs << false;
+    // The ends of the 32-bit range still fit; the next whole numbers do not.
+    QTest::newRow("largest") << u"2147483647"_qs << u"2147483647"_qs << false;
+    QTest::newRow("above the largest") << u"2147483648"_qs << u"none"_qs << true;
+    QTest::newRow("smallest") << u"-2147483648"_qs << u"-2147483648"_qs << false;
+    QTest::newRow("below the smallest") << u"-2147483649"_qs << u"none"_qs << true;
+    QTest::newRow("far too large") << u"1e300"_qs << u"none"_qs << true;
+}
+
+void TestFunctions::roundedInto32Bits()
+{
+    QFETCH(QString, argument);
+    QFETCH(QString, result);
+    QFETCH(bool, overflow);
+    QCOMPARE(callFunction(u"整数確認"_qs, argument).value_or(QString()), result);
+    QCOMPARE(m_ui.errors.size(), overflow ? 1 : 0);
+    QCOMPARE(rt().error.number, overflow ? 43 : 0);
+}
+
+void TestFunctions::overflowOutsideCallReportsAtOnce()
+{
+    // No function call is running that could hold the overflow until it ends.
+    QVERIFY(rt().functionOverflow == nullptr);
+    QCOMPARE(checkedInt32(12.4).value_or(-1), 12);
+    QCOMPARE(m_ui.errors.size(), 0);
+    QVERIFY(!checkedInt32(3e9).has_value());
     QCOMPARE(m_ui.errors.size(), 1);
     QCOMPARE(rt().error.number, 43);
 }
